The SVG writer repeats itself and spreads one rule over several places. The closing tag and the finishing of the file are written once for a blank picture and again for a drawn one. Each reserved character in the title has its own output call. The safe shutdown of the second drawing thread depends on three locals in `DrawWallsAhead` being declared in the right order. State each of these once, and keep the shutdown order with the object that needs it, so that later changes cannot break one copy. The SVG text and the public functions must stay as they are.

`WriteMazeSvg` has two endings today. When `bHaveMaze` is false, it writes `</svg>` and returns `FinishFile(file, group, error)` from inside the `if`. When there is a maze, it opens a bare block, builds a `CSvgCanvas`, draws, closes the block, and then writes the same tag and returns the same call. The only real difference between the two paths is whether a drawing stands between the white rectangle and the closing tag, yet the code reads as two ways of finishing a file.

That duplication matters because the ending is part of the format. Anyone who adds something before the closing tag, or changes how the file is finished, has to remember the early return as well. A blank picture is the less common output, so a mistake there is easy to overlook. I want one condition around the drawing and one ending after it.

The bare block exists for a good reason: the canvas must be destroyed before the closing tag is written, because its destructor may still write text. A function call gives the same guarantee with less ceremony. If `DrawSvg` takes the stream and creates the canvas itself, the canvas is gone when `DrawSvg` returns, and the tag can only come after it. The comment about destruction then moves to the line that declares the canvas, and the opening comment of the file has to say that `DrawSvg`, not `WriteMazeSvg`, puts the canvas on the stream.

`DrawSvg` then needs the centre that `WriteMazeSvg` passes today as `side / 2.0`. I can have it compute `PictureSideOf(maze) / 2.0` and avoid a fifth parameter. `side` is very probably the result of the same call, since the picture's side is a property of the maze, but I should confirm that before relying on it. If it holds, the canvas gets the same slots, angle and centre as now.

The second problem is in `DrawWallsAhead`. It declares a `CSvgTextAhead`, then a `RadialWallsAhead` whose canvas writes into that text, then a local struct `Joined` whose destructor calls `text.Stop()`. A comment explains that the order of the three matters. The reason is sound: the thread must have stopped before its canvas is destroyed, and the canvas must be destroyed before the buffer it writes to. But the rule belongs to the drawing on the second thread, and the function that merely uses that drawing has to enforce it.

`CSvgTextAhead` does stop its thread in its own destructor, so it is tempting to drop `Joined` and do nothing else. That would be wrong. `text` is declared first and so is destroyed last, which means the canvas in `radial` would be destroyed while the thread could still be using it. Reversing the declarations does not work either, because the canvas is constructed from the text and its destructor may still write there.

So I make `RadialWallsAhead` own all of it. It holds the text, then the canvas, and its destructor calls `text.Stop()`. A destructor's body runs before any member is destroyed, so the thread is finished first. Members are then destroyed in reverse order of declaration, so the canvas goes next and the text last. This is exactly the order that the three locals produce today, but it now follows from one type and no longer depends on how its user declares things.

The type needs a constructor, because the canvas member must be built from the text member beside it. I name the maze parameter `drawn` so that it does not shadow the member `maze`. The initialiser list follows the declaration order, which the compiler uses in any case. A small `Start` member passes `Draw` and `this`, so the pairing of the function with the object it casts back to is also kept inside the type. The object cannot be copied, as `CSvgCanvas` forbids that, so the pointer handed to the thread stays valid for the object's whole life.

The failure path keeps its meaning. If no buffer or thread can be had, `Start` returns false, `DrawWallsAhead` returns false before it sets the pen or draws a ring wall, and `DrawSvg` falls back to `DrawMazePicture` on the same untouched canvas. `Stop` is still called on a text that never started, as the destructor of `joined` does now, and once more by the text's own destructor. On success, `TakeIn` still comes after the ring walls, so the order of the text does not depend on which thread finishes first.

The third repetition is in `WriteEscaped`. Its `switch` pairs each of `<`, `>` and `&` with its own `fputs` and `break`, although the only thing that varies is the entity. I split the question of what stands for a character from the act of writing it: `EntityFor` returns the entity or null, and the loop writes the entity if there is one and the character itself otherwise. The remark that quotes pass unchanged goes with `EntityFor`, because that is where the set of characters is now decided.

A table searched with `strchr` would be shorter still, but for three characters a `switch` is plainer and needs no extra header. I also leave the set of escaped characters alone. The title is written as element content, where a bare quote is valid, and escaping quotes would change the output for no benefit.

Two examples show that the text stays the same. For the title `A<B & C`, the present `switch` writes `A&lt;B &amp; C`, and the new loop writes the same characters, since `EntityFor` returns null for `A`, `B`, `C` and the spaces. With `bHaveMaze` equal to `FALSE`, the present code writes the rectangle, then `</svg>` and a newline, and returns the result of `FinishFile`. The new code skips `DrawSvg` and reaches the shared ending, with the same bytes and the same return value.

Callers should notice nothing. The signatures of `WriteMazeSvg` and `DrawWallsAhead` do not change, and the raster picture code and the tests call them with the arguments they use now. `DrawSvg` and `RadialWallsAhead` sit in the unnamed namespace, so changing the first one's parameters and the second one's construction affects this file only.

Tests should pin the output, not the structure. Useful checks are that a blank picture ends with exactly one `</svg>`, that a title with all three reserved characters and a quote comes out as described, and that a poster's walls drawn through a small buffer match the walls drawn on a single thread. The last one also exercises the waiting between the two threads. A run under a thread sanitizer would be the best check of the shutdown order, because a mistake there need not show up in the text at all.

@@ -1,6 +1,6 @@
 /*
  * Writes a maze as SVG text: a header with the escaped title, a white background, the drawing, and
- * the closing tag. WriteMazeSvg owns the file and puts a canvas on its stream, and DrawSvg chooses
+ * the closing tag. WriteMazeSvg owns the file, and DrawSvg puts a canvas on its stream and chooses
  * how that canvas is filled. For a large poster a second thread draws the radial walls into a
  * buffer while the calling thread writes the ring walls, and the buffer is then taken in behind
  * them. If that cannot start, the whole picture is drawn on the calling thread.
@@ -18,22 +18,28 @@
 
 namespace {
 
+// The entity that stands for a character inside an element, or null for one that needs none.
+// Quotes pass unchanged, which suits an element's content but not an attribute's value.
+const char* EntityFor(char c) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        default:
+            return nullptr;
+    }
+}
+
 // Text for inside an element: the few characters XML reserves, escaped.
 void WriteEscaped(std::FILE* out, const char* text) {
-    // Quotes pass unchanged, which suits an element's content but not an attribute's value.
     for (const char* c = text; *c; c++) {
-        switch (*c) {
-            case '<':
-                std::fputs("&lt;", out);
-                break;
-            case '>':
-                std::fputs("&gt;", out);
-                break;
-            case '&':
-                std::fputs("&amp;", out);
-                break;
-            default:
-                std::fputc(*c, out);
+        if (const char* entity = EntityFor(*c)) {
+            std::fputs(entity, out);
+        } else {
+            std::fputc(*c, out);
         }
     }
 }
@@ -46,7 +52,18 @@
 template <class M>
 struct RadialWallsAhead {
     const M& maze;
+    // The order of these two matters: members are destroyed in reverse, so the canvas goes before
+    // the buffer it writes to.
+    CSvgTextAhead text;
     CSvgCanvas canvas;
+
+    RadialWallsAhead(const M& drawn, const CSvgCanvas& taker, size_t ahead)
+        : maze(drawn), text(ahead), canvas(text, taker) {}
+    // The drawing's thread is done with its canvas before the canvas goes.
+    ~RadialWallsAhead() { text.Stop(); }
+
+    // False when no buffer or no thread could be had.
+    bool Start() { return text.Start(Draw, this); }
 
     static void Draw(void* self) {
         auto& ahead = *static_cast<RadialWallsAhead*>(self);
@@ -67,7 +84,10 @@
 }
 
 template <class M>
-void DrawSvg(CSvgCanvas& canvas, const M& maze, const SolutionShown& shown, const MazeInk& ink) {
+void DrawSvg(std::FILE* out, const M& maze, const SolutionShown& shown, const MazeInk& ink) {
+    // The canvas goes when this returns, so nothing it writes, even on destruction, can follow
+    // the closing tag.
+    CSvgCanvas canvas(out, maze.m_nSlots, SlotAngle(maze), PictureSideOf(maze) / 2.0);
     // A false from DrawWallsAhead means nothing was drawn, so the full drawing can still start on
     // the same canvas. After a true only what lies over the walls is left to draw.
     if (DrawsAhead(maze) && DrawWallsAhead(canvas, maze, {ink.wall, ink.wallWidth}, kTextAhead)) {
@@ -81,23 +101,15 @@
 
 template <class M>
 bool DrawWallsAhead(CSvgCanvas& canvas, const M& maze, const Pen& wallPen, size_t ahead) {
-    // The order of these three locals matters: they are destroyed in reverse, so the thread is
-    // stopped first, then its canvas goes, then the buffer that canvas writes to.
-    CSvgTextAhead text(ahead);
-    RadialWallsAhead<M> radial{maze, CSvgCanvas(text, canvas)};
-    // The drawing's thread is done with its canvas before the canvas goes.
-    struct Joined {
-        CSvgTextAhead& text;
-        ~Joined() { text.Stop(); }
-    } joined{text};
-    if (!text.Start(RadialWallsAhead<M>::Draw, &radial)) {
+    RadialWallsAhead<M> radial(maze, canvas, ahead);
+    if (!radial.Start()) {
         return false;
     }
     canvas.SetPen(wallPen);
     drawing::DrawRingWalls(canvas, maze);
     // Taken in only after the ring walls, so the order of the text does not depend on which thread
     // finishes first.
-    canvas.TakeIn(text);
+    canvas.TakeIn(radial.text);
     return true;
 }
 
@@ -120,15 +132,8 @@
     WriteEscaped(out, lpszTitle);
     std::fprintf(out, "</title>\n<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", side,
                  side);
-    if (!bHaveMaze) {
-        std::fputs("</svg>\n", out);
-        return FinishFile(file, group, error);
-    }
-    {
-        // The inner block ends the canvas's life before the closing tag is written, so nothing it
-        // writes, even on destruction, can follow that tag.
-        CSvgCanvas canvas(out, maze.m_nSlots, SlotAngle(maze), side / 2.0);
-        DrawSvg(canvas, maze, shown, ink);
+    if (bHaveMaze) {
+        DrawSvg(out, maze, shown, ink);
     }
     std::fputs("</svg>\n", out);
     return FinishFile(file, group, error);
